The mesh utility tests compare positions, but not the normals or colours that follow them in a vertex. Such data could be lost by an in-place transform or shifted by a merge, and the tests would not notice. Tests should show that a scaling transform leaves normals and colours as they were. Merging should keep those each mesh brings, including when the two formats differ, and welding should keep those of vertices that join nothing. Bounds and subset measurements should also be tested on wider vertices whose extra data would visibly spoil the result if read as positions.

The utilities promise more about a vertex than its position. The header says that the position is the first 12 bytes of each vertex, that TransformMeshVertices keeps the rest of each vertex, and that MergeMeshes produces the union of the two vertex formats. The tests around these functions look at positions and indices. The only vertex reader beside the lines I touch is the one that copies 12 bytes per vertex, so whatever follows those bytes goes unexamined.

The bounds test shows the weakness well. Its mesh is created with D3DFVF_XYZ | D3DFVF_NORMAL, but nothing there gives the normals a value. D3DXCreateMeshFVF creates a mesh with zeroed contents, so each normal is probably (0, 0, 0). A zero triple that is mistaken for a position lies inside the expected box from (-1, 0, 0) to (3, 2, 4), so an extra read of that kind changes neither corner.

I therefore want the bytes after the position to carry values that cannot be confused with anything else. FillRest writes one 32-bit word at a time: a tag, plus 16 per vertex, plus the word's place within the vertex. The widest format I use has four such words, three for the normal and one for the colour, so values of neighbouring vertices cannot collide. Vertex 2, word 1 with the first tag becomes 0x447A0021, and no other word in that mesh has this value.

The tags are chosen with care, because the same words are read as floats when they form a normal. 0x447A0000 is the bit pattern of 1000.0f and 0x44FA0000 that of 2000.0f, and the small additions keep the values close to those numbers. The positions in these tests stay within single or low double digits. If a bounds function picks up a normal as a position, the box jumps to about 1000 instead of changing by an amount that is easy to overlook.

With the bounds mesh, the normal of vertex 0 goes from zero to roughly (1000, 1000, 1000). A wrong extra read that now leaves the maximum at (3, 2, 4) would then give a maximum near 1000 on all three axes. The correct result does not change, because the positions are the same, so the expectations already in that test hold as they stand.

For the transform I add a separate test with a scaling in the matrix. A pure translation would be a weak check, because D3DXVec3TransformNormal ignores the translation row and a normal wrongly passed through it would come out unchanged. With a scale of 2 along x, the first normal word of vertex 0 would go from 1000 to 2000, that is from 0x447A0000 to 0x44FA0000, and the comparison of words fails. The quad's corner (2, 0, 2) must meanwhile arrive at (14, 0, 6), which shows that the transform really took place.

I compare raw 32-bit words and not floats with a tolerance. The promise is that the rest of the vertex is kept, and keeping means the same bits. It also lets one reader serve normals and colours, since a colour is a 32-bit integer and has no sensible meaning as a float. The cost is that a failure prints integers, but the tag and the small offset in the number tell which mesh, vertex and word it came from.

The merge needs more thought, because the layout can change between input and output. A mesh with only a colour has it directly after the position, at byte 12. Once the union also contains a normal, the colour moves to byte 24. ExpectKept therefore compares field by field: the three normal words when the source has normals, and the last word of the vertex when it has a colour. The last word is the colour in all the formats used here, since none of them has texture coordinates.

The four format pairs cover equal formats, a normal against a colour in both orders, and a first mesh that already has both fields. In the pair with normals first and colours second, vertex 0 of the second mesh holds 0x44FA0000 as its colour in word 0. In the merged mesh that vertex is number 4, and the same value has to appear in word 3. Copying source bytes without moving the field would put the colour into the normal's x, and the check would fail.

One thing I deliberately leave unasserted is the value of a field that the source does not have. A mesh without normals that is merged into a format with normals gets something there, but the header does not say what. A test that fixed zero or white would turn an incidental choice into a requirement. The merged format is asserted before the fields are read, which also keeps ExpectKept from indexing into words that a narrower vertex would not have.

Welding gets the same cases run a second time on meshes with normals. The header describes the weld as a join of positions at their midpoint, so the two sets of normals, near 1000 and near 2000, must not influence which vertices join. For weld 0.2 the indices are still 0, 1, 2, 0, 2, 3, 1, 6, 2 and corner 2 still sits at (2.05, 0, 2). I check the normals of merged vertices 0 and 6 only, because these join nothing in any of the three cases. What a joined vertex does with two different normals is not specified, so I make no claim about it.

The subset functions read vertices by index, so the vertex stride matters for each lookup. In a 28-byte vertex with a normal and a colour, a reader that steps by 12 bytes would take index 1 from the normal of vertex 0 and report coordinates near 1000. The correct box for vertices 0 to 3 is (0, 0, 0) to (4, 2, 0). I also pass index 6 to a mesh with six vertices, because this is the first index past the end and the header says such indices are skipped.

I considered giving the mesh-building helper another parameter with full vertex contents. Each test would then have to spell out normals and colours by hand, which makes the data harder to read and invites repeated values that hide a swap. Filling an existing mesh in a second step leaves the present calls alone and guarantees distinct values. I also prefer a separate subset test to widening an existing mesh, because both the packed and the wide layout should stay under test.

All of this rests on behaviour that the headers state, so I expect the checks to hold for the program as it is. The assumption still to be checked is that the device layer accepts a format with position, normal and colour but no texture coordinates. That is probably so, since D3DMesh::SetAlpha adds a colour to meshes that lack one, and such meshes will often have normals. The opening comment of the tests should also mention the new coverage, since it lists what they check.

@@ -1,6 +1,8 @@
 // Mesh utilities on the recording device: triangle adjacency, bounds with and without a
 // transform, in-place transforms, merged meshes' counts, vertices, indices, welding and both
-// attribute tables, refusals of 32-bit and oversized input, and the subset functions.
+// attribute tables, refusals of 32-bit and oversized input, the subset functions, and the
+// normals and colours behind the positions: transforms and merges keep them, bounds and subset
+// functions step over them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -87,6 +89,47 @@
     m->UnlockVertexBuffer();
     return out;
   }
+  // The 32-bit words behind the positions (normal, colour) of count vertices from first on.
+  static std::vector<uint32_t> Rest(ID3DXMesh* m, DWORD first, DWORD count) {
+    const size_t stride = m->GetNumBytesPerVertex(), words = stride / 4 - 3;
+    std::vector<uint32_t> out(count * words);
+    void* v = nullptr;
+    EXPECT_EQ(m->LockVertexBuffer(D3DLOCK_READONLY, &v), S_OK);
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(&out[i * words], (uint8_t*)v + (first + i) * stride + 12, words * 4);
+    m->UnlockVertexBuffer();
+    return out;
+  }
+  // Gives each of those words its own value: tag, plus 16 per vertex, plus the word's place.
+  static void FillRest(ID3DXMesh* m, uint32_t tag) {
+    const size_t stride = m->GetNumBytesPerVertex(), words = stride / 4 - 3;
+    void* v = nullptr;
+    EXPECT_EQ(m->LockVertexBuffer(0, &v), S_OK);
+    for (uint32_t i = 0; i < m->GetNumVertices(); ++i)
+      for (uint32_t w = 0; w < words; ++w) {
+        const uint32_t value = tag + i * 16 + w;
+        std::memcpy((uint8_t*)v + i * stride + 12 + w * 4, &value, 4);
+      }
+    m->UnlockVertexBuffer();
+  }
+  // The positions of `from`, and the normals and colours it has, stand in merged from vertex
+  // first on. Fields only the merged format has are not looked at.
+  static void ExpectKept(ID3DXMesh* merged, DWORD first, ID3DXMesh* from) {
+    const DWORD n = from->GetNumVertices();
+    const std::vector<D3DXVECTOR3> gotPos = Positions(merged), wantPos = Positions(from);
+    const std::vector<uint32_t> got = Rest(merged, first, n), want = Rest(from, 0, n);
+    const size_t gotWords = got.size() / n, wantWords = want.size() / n;
+    for (size_t v = 0; v < n; ++v) {
+      EXPECT_EQ(gotPos[first + v], wantPos[v]) << "position " << v;
+      if (from->GetFVF() & D3DFVF_NORMAL)
+        for (size_t w = 0; w < 3; ++w)
+          EXPECT_EQ(got[v * gotWords + w], want[v * wantWords + w]) << "normal " << v;
+      // The colour is the last word, with a normal before it or not.
+      if (from->GetFVF() & D3DFVF_DIFFUSE) {
+        EXPECT_EQ(got[(v + 1) * gotWords - 1], want[(v + 1) * wantWords - 1]) << "colour " << v;
+      }
+    }
+  }
   static std::vector<uint16_t> Indices(ID3DXMesh* m) {
     std::vector<uint16_t> out(m->GetNumFaces() * 3);
     void* ib = nullptr;
@@ -141,9 +184,16 @@
 
 const std::vector<D3DXVECTOR3> kQuad = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
 const Faces kQuadFaces = {{0, 1, 2}, {0, 2, 3}};
+constexpr DWORD kNormalFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+constexpr DWORD kColourFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+// Tags for FillRest: the bits of 1000.0f and 2000.0f, so that a normal read as a position lies
+// far outside every mesh here.
+constexpr uint32_t kFirstRest = 0x447A0000u;
+constexpr uint32_t kSecondRest = 0x44FA0000u;
 
 TEST_F(MeshUtilTest, BoundsWithAndWithoutATransform) {
-  ID3DXMesh* m = Mesh({{-1, 0, 0}, {3, 2, 0}, {1, 0, 4}}, {{0, 1, 2}}, {}, D3DFVF_XYZ | D3DFVF_NORMAL);
+  ID3DXMesh* m = Mesh({{-1, 0, 0}, {3, 2, 0}, {1, 0, 4}}, {{0, 1, 2}}, {}, kNormalFvf);
+  FillRest(m, kFirstRest);
   D3DXVECTOR3 lo, hi;
   ASSERT_EQ(ComputeMeshBoundingBox(m, &lo, &hi, nullptr), S_OK);
   ExpectVec(lo, {-1, 0, 0}, "min");
@@ -169,6 +219,22 @@
   const std::vector<D3DXVECTOR3> p = Positions(m);
   ExpectVec(p[0], {9, 0, 0}, "moved vertex");
   ExpectVec(p[2], {11, 0, 4}, "moved vertex");
+}
+
+TEST_F(MeshUtilTest, TransformKeepsNormalsAndColours) {
+  ID3DXMesh* m = Mesh(kQuad, kQuadFaces, {}, kNormalFvf | kColourFvf);
+  FillRest(m, kFirstRest);
+  const std::vector<uint32_t> before = Rest(m, 0, 4);
+  // The scale matters: a translation alone would not show in a normal that was transformed too.
+  D3DXMATRIX s, t;
+  D3DXMatrixScaling(&s, 2, 1, 3);
+  D3DXMatrixTranslation(&t, 10, 0, 0);
+  const D3DXMATRIX st = s * t;
+  ASSERT_EQ(TransformMeshVertices(m, &st), S_OK);
+  const std::vector<D3DXVECTOR3> p = Positions(m);
+  ExpectVec(p[0], {10, 0, 0}, "first corner");
+  ExpectVec(p[2], {14, 0, 6}, "far corner");
+  EXPECT_EQ(Rest(m, 0, 4), before);
 }
 
 TEST_F(MeshUtilTest, MergedMeshHasBothMeshesCountsAndAttributeTables) {
@@ -196,10 +262,39 @@
   EXPECT_EQ(Attributes(m), (std::vector<DWORD>{0, 1, 12}));
 }
 
+TEST_F(MeshUtilTest, MergedVerticesKeepTheirNormalsAndColours) {
+  struct Case {
+    DWORD first, second;
+  } cases[] = {
+      {kNormalFvf, kNormalFvf},
+      {kNormalFvf, kColourFvf},  // the second's colour moves behind a normal
+      {kColourFvf, kNormalFvf},  // and here the first's
+      {kNormalFvf | kColourFvf, kColourFvf},
+  };
+  for (const Case& k : cases) {
+    ID3DXMesh* a = Mesh(kQuad, kQuadFaces, {}, k.first);
+    ID3DXMesh* b = Mesh({{5, 0, 0}, {6, 0, 0}, {6, 1, 0}}, {{0, 1, 2}}, {}, k.second);
+    FillRest(a, kFirstRest);
+    FillRest(b, kSecondRest);
+    ID3DXMesh* m = Merge(a, b);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetFVF(), k.first | k.second);
+    ASSERT_EQ(m->GetNumVertices(), 7u);
+    ExpectKept(m, 0, a);
+    ExpectKept(m, 4, b);
+  }
+}
+
 TEST_F(MeshUtilTest, WeldingJoinsCloseVerticesOfTheTwoMeshes) {
   // b's first two corners lie on a's edge 1-2 (one exactly, one 0.1 off).
+  const std::vector<D3DXVECTOR3> corners = {{2, 0, 0}, {2.1f, 0, 2}, {4, 0, 1}};
   ID3DXMesh* a = Mesh(kQuad, kQuadFaces);
-  ID3DXMesh* b = Mesh({{2, 0, 0}, {2.1f, 0, 2}, {4, 0, 1}}, {{0, 2, 1}});
+  ID3DXMesh* b = Mesh(corners, {{0, 2, 1}});
+  // The same two meshes with normals that lie far apart.
+  ID3DXMesh* wideA = Mesh(kQuad, kQuadFaces, {}, kNormalFvf);
+  ID3DXMesh* wideB = Mesh(corners, {{0, 2, 1}}, {}, kNormalFvf);
+  FillRest(wideA, kFirstRest);
+  FillRest(wideB, kSecondRest);
   struct Case {
     float weld;
     std::vector<uint16_t> indices;
@@ -215,6 +310,14 @@
     EXPECT_EQ(Indices(m), k.indices) << k.weld;
     ExpectVec(Positions(m)[2], k.corner2, "welded corner");
     EXPECT_EQ(m->GetNumVertices(), 7u);
+
+    // Normals do not count in the distance, and vertices that join nothing keep theirs.
+    ID3DXMesh* wide = Merge(wideA, wideB, k.weld);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Indices(wide), k.indices) << k.weld;
+    ExpectVec(Positions(wide)[2], k.corner2, "welded corner with a normal");
+    EXPECT_EQ(Rest(wide, 0, 1), Rest(wideA, 0, 1)) << k.weld;
+    EXPECT_EQ(Rest(wide, 6, 1), Rest(wideB, 2, 1)) << k.weld;
   }
 }
 
@@ -307,4 +410,34 @@
   bare->Release();
 }
 
+TEST_F(MeshUtilTest, SubsetFunctionsStepOverNormalsAndColours) {
+  ID3DXMesh* m = Mesh({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {9, 9, 9}, {-8, 1, 1}},
+                      {{0, 1, 2}, {0, 2, 3}, {4, 5, 4}}, {}, kNormalFvf | kColourFvf);
+  FillRest(m, kFirstRest);
+  D3DMesh* c = Container(m, {{5, 0, 2, 0, 4}, {6, 2, 1, 4, 2}});
+  std::vector<uint16_t> list;
+  EXPECT_EQ(GetSubsetVertexList(c, 5, list), S_OK);
+  EXPECT_EQ(list, (std::vector<uint16_t>{0, 1, 2, 3}));
+
+  D3DXVECTOR3 lo, hi, centre;
+  EXPECT_EQ(ComputeSubsetBoundingBox(c, 5, list, &lo, &hi), S_OK);
+  ExpectVec(lo, {0, 0, 0}, "wide subset min");
+  ExpectVec(hi, {4, 2, 0}, "wide subset max");
+  EXPECT_EQ(ComputeSubsetCenter(c, 5, list, &centre), S_OK);
+  ExpectVec(centre, {2, 1, 0}, "wide subset centre");
+  D3DXVECTOR3 ends[2];
+  float radii[2] = {-1, -1};
+  EXPECT_EQ(ComputeSubsetEndPoints(c, 5, list, &centre, ends, radii), S_OK);
+  ExpectVec(ends[0], {0, 1, 0}, "wide negative end");
+  ExpectVec(ends[1], {4, 1, 0}, "wide positive end");
+  EXPECT_NEAR(radii[0], 1, 1e-5f);
+  EXPECT_NEAR(radii[1], 1, 1e-5f);
+
+  // The last vertex still counts; index 6 is the first past the mesh's six.
+  EXPECT_EQ(ComputeSubsetBoundingBox(c, 6, {5, 6}, &lo, &hi), S_OK);
+  ExpectVec(lo, {-8, 1, 1}, "last vertex min");
+  ExpectVec(hi, {-8, 1, 1}, "last vertex max");
+  c->Release();
+}
+
 }  // namespace
